The validator tests check each option bit in isolation and pass the bits as bare numbers. No test uses one tree that fails all four checks, so the order of the checks, and the rule that a failed check hides the later ones, could break unnoticed.

Please test that order, combined option bits, and the bits applied to containers. Also test several repeated items in one run, missing items inside given containers, and an error list that already holds an error when an unknown value turns up. The option bits should be readable by name, with their numbers still checked.

The validator applies four checks in a fixed order: unknown items, missing required items, items given more than once, and alternatives of a one-of given together. After each of the first three it stops if the error list holds anything. That order is user-visible behaviour, because it decides which message a person sees first when the input has several faults. The tests should therefore state it directly.

Today EachOptionBitSwitchesOneCheckOff comes closest. It calls check with a small input and one of the numbers 2, 4, 8 and 16. The input "bogus=1" and "full" with option 2 gives the missing "target" message, which shows that the unknown value no longer blocks the second check. No input there fails all four checks, and no call sets two bits at once. If the last two checks changed places, each of those four expectations could still hold.

The direct remedy is one tree that gives every check something to report. I choose "bogus=1", "verbose" twice, "full" and "incremental". It holds an unknown value, lacks "target", repeats a flag, and gives two alternatives of the same one-of. I repeat "verbose" rather than "full" because "verbose" is outside the one-of, so the third and fourth faults stay independent. Repeating "target" would not work at all, since its presence would remove the second fault.

With that tree, options 0 must give only the report on "bogus". Once the first check is skipped, the options are 2 and the report is that "target" is missing. With 6 it is the repeated "verbose", with 14 it is the conflict between "full" and "incremental", and with 30 the list is empty. I put the four bits and their expected reports in a small local array and accumulate the skipped bits in a loop, so the array itself reads as the documented order.

Accumulating bits from the front shows what each check hides, but it does not show that a check works when only the later ones are switched off. The same loop can therefore run each check alone, with all bits set except its own. For this tree the masks are 28, 26, 22 and 14, and each must give the same single report as in the first series. For the one-of check the two masks coincide, which is harmless. This second expectation also catches a bit that accidentally disables a neighbouring check.

Bare numbers make such combinations hard to read, and the validator already declares names for the bits in its Options enumeration. I use those names through a short typedef, Checks. Simply swapping numbers for names would weaken the tests, though: the present calls fail if a bit's value moves, whereas calls by name would follow it silently. A static_assert therefore keeps the values 2, 4, 8 and 16 fixed next to the names, and SKIP_ALL is built from the same four enumerators.

The four existing option cases concern parameters, but the unknown and repeated checks have a separate message for containers. I add a tree with "full", "target=t", an unknown group "nosuch" and two "db" groups. Without options it must report only "nosuch", and with the unknown check skipped it must report the repeated "db". With both of those checks skipped it must report nothing. That also gives a case of two combined bits outside the loop.

The expected texts for unknown and repeated items are written out in several places, and the new cases need more of them. Two small functions, unrecognized and repeated, build the full message from the kind and the id. They construct exactly the sentences the present literals hold, so the comparison stays as strict as before. I considered matching only on the id, but that would stop checking the wording and whether the item is called a parameter or a container.

The repeated-item check also deserves a case with more than one finding. At present "target" and "db" are each repeated in their own tree, so an implementation that stopped at its first finding would pass. I add a tree that repeats "verbose", "target" and "db", and expect three messages in that order. The values are added in specification order, so the expectation does not depend on whether the check walks the specification or the values. The tree also gives "exclude" twice, which is allowed and must not add a message.

The missing-item check builds one message that lists everything absent, and here I want the contents of containers in the same list. A tree with only "full", an empty "db" and an empty "mirror" must name "target, dbname, host" after the standard sentence. The containers are optional, but once given, their required parameters are due. Adding a "help" value to the same tree must silence the whole message, which extends the present rule for "HELP" to faults inside containers.

An error that is already in the list is a separate concern from option bits, so I move that case into its own test. It keeps the present expectation: with "earlier" in the list and an empty root, nothing is added, because validation ends before the missing-item check. The new half runs the validator again on the same list with "bogus=1" and expects "earlier" followed by the report on "bogus". Together they show that the first check still runs and appends, rather than the whole call being skipped.

The "odd" specification offers one more useful link to the order. Its one-of has a single child, and with all its values given the validator reports an invalid specification. With the one-of check skipped, the same values must produce no error, because that complaint comes from the one-of check. I leave the malformed logical groups without such a case, since which check reports them is probably the missing-item one but would still have to be confirmed.

I stay with the existing model and with the check helpers. Groups have to be added by hand after model.values, because its settings describe only root values, so those cases call ::check with the finished tree. The helpers match the tree to the specification before validating it, and reusing one tree for several option masks is safe because matching a second time is harmless. No new header is needed.

In the loop, a failure would otherwise show only two lists, so the accumulating expectation prints the skipped bits and the other names the bit of the check left on. The rest are plain EXPECT_EQ comparisons of whole error lists, in keeping with the surrounding tests. Comparing whole lists matters here, because an additional message from a later check is exactly the fault these cases must detect. All of this only describes behaviour the validator already documents, so it needs no change in the library.

@@ -81,6 +81,24 @@
 const std::string FULL_AND_INCREMENTAL =
     "The \"full\" and \"incremental\" parameters are mutually exclusive, you can only specify one.";
 
+// The reports on an item that the specification does not have and on one given too often; kind is
+// "parameter" or "container".
+std::string unrecognized(const std::string& kind, const std::string& id) {
+  return "\"" + id + "\" is not a recognized " + kind;
+}
+
+std::string repeated(const std::string& kind, const std::string& id) {
+  return "The \"" + id + "\" " + kind + " cannot be provided more than once";
+}
+
+// The tests use the option bits by name; their numbers are pinned here.
+typedef impl::ValueGroupValidator Checks;
+static_assert(Checks::SKIP_UNMATCHED == 2 && Checks::SKIP_REQUIRED == 4 &&
+                  Checks::SKIP_BOUNDED == 8 && Checks::SKIP_ONE_OF == 16,
+              "the option bits keep their numbers");
+const int SKIP_ALL = Checks::SKIP_UNMATCHED | Checks::SKIP_REQUIRED | Checks::SKIP_BOUNDED |
+                     Checks::SKIP_ONE_OF;
+
 Texts check(const Specification& spec, ValueGroup values, int options = 0) {
   ValidationErrors errors;
   impl::SpecificationMatcher::match(values, spec, errors);
@@ -109,11 +127,18 @@
   EXPECT_EQ(Texts{MISSING + "full, incremental, since, days, target"}, check({}));
   // A "help" value silences only this report.
   EXPECT_EQ(Texts(), check({"HELP"}));
-  EXPECT_EQ(Texts{"The \"full\" parameter cannot be provided more than once"},
-            check({"help", "full", "full"}));
+  EXPECT_EQ(Texts{repeated("parameter", "full")}, check({"help", "full", "full"}));
   // The optional logical group is all or nothing.
   EXPECT_EQ(Texts{MISSING + "password"}, check({"full", "target=t", "user=u"}));
   EXPECT_EQ(Texts{MISSING + "user, password"}, check({"full", "target=t", "domain=d"}));
+
+  // What the given containers lack is listed in the same message, and "help" silences it too.
+  ValueGroup hollow = model.values({"full"});
+  hollow.addGroup("db");
+  hollow.addGroup("mirror");
+  EXPECT_EQ(Texts{MISSING + "target, dbname, host"}, ::check(*model.spec, hollow));
+  hollow.addValue("help", nullptr);
+  EXPECT_EQ(Texts(), ::check(*model.spec, hollow));
 }
 
 TEST_F(ValueGroupValidatorTest, WalksEndAtTheFirstContainerWithoutValues) {
@@ -143,21 +168,26 @@
 TEST_F(ValueGroupValidatorTest, UnknownRepeatedAndConflictingItems) {
   ValueGroup unknown = model.values({"bogus=1"});
   unknown.addGroup("nosuch").addValue("tag", "x");
-  EXPECT_EQ((Texts{"\"bogus\" is not a recognized parameter",
-                   "\"nosuch\" is not a recognized container"}),
+  EXPECT_EQ((Texts{unrecognized("parameter", "bogus"), unrecognized("container", "nosuch")}),
             ::check(*model.spec, unknown));
   // A known value inside an unknown group is bound to the enclosing container's parameter.
   ValueGroup extra = model.values({"full", "target=t"});
   extra.addGroup("extra").addValue("verbose", nullptr);
-  EXPECT_EQ(Texts{"\"extra\" is not a recognized container"}, ::check(*model.spec, extra));
-
-  EXPECT_EQ(Texts{"The \"target\" parameter cannot be provided more than once"},
-            check({"full", "target=a", "target=b"}));
+  EXPECT_EQ(Texts{unrecognized("container", "extra")}, ::check(*model.spec, extra));
+
+  EXPECT_EQ(Texts{repeated("parameter", "target")}, check({"full", "target=a", "target=b"}));
   ValueGroup twice = model.values({"full", "target=t"});
   twice.addGroup("db").addValue("dbname", "a");
   twice.addGroup("db").addValue("dbname", "b");
-  EXPECT_EQ(Texts{"The \"db\" container cannot be provided more than once"},
-            ::check(*model.spec, twice));
+  EXPECT_EQ(Texts{repeated("container", "db")}, ::check(*model.spec, twice));
+  // Every repeated item is reported in one run; "exclude" is unbounded and may be repeated.
+  ValueGroup several = model.values({"verbose", "verbose", "full", "target=a", "target=b",
+                                     "exclude=a", "exclude=b"});
+  several.addGroup("db").addValue("dbname", "a");
+  several.addGroup("db").addValue("dbname", "b");
+  EXPECT_EQ((Texts{repeated("parameter", "verbose"), repeated("parameter", "target"),
+                   repeated("container", "db")}),
+            ::check(*model.spec, several));
 
   EXPECT_EQ(Texts{FULL_AND_INCREMENTAL}, check({"full", "incremental", "target=t"}));
   // A nested one-of that is given counts as one alternative of its parent.
@@ -169,16 +199,53 @@
 }
 
 TEST_F(ValueGroupValidatorTest, EachOptionBitSwitchesOneCheckOff) {
-  EXPECT_EQ(Texts{MISSING + "target"}, check({"bogus=1", "full"}, 2));
-  EXPECT_EQ(Texts{FULL_AND_INCREMENTAL}, check({"full", "incremental"}, 4));
-  EXPECT_EQ(Texts(), check({"full", "target=a", "target=b"}, 8));
-  EXPECT_EQ(Texts(), check({"full", "incremental", "target=t"}, 16));
-
-  // An error already in the list stops validation after the first check.
+  EXPECT_EQ(Texts{MISSING + "target"}, check({"bogus=1", "full"}, Checks::SKIP_UNMATCHED));
+  EXPECT_EQ(Texts{FULL_AND_INCREMENTAL}, check({"full", "incremental"}, Checks::SKIP_REQUIRED));
+  EXPECT_EQ(Texts(), check({"full", "target=a", "target=b"}, Checks::SKIP_BOUNDED));
+  EXPECT_EQ(Texts(), check({"full", "incremental", "target=t"}, Checks::SKIP_ONE_OF));
+
+  // The bits hold for containers too, and they combine.
+  ValueGroup groups = model.values({"full", "target=t"});
+  groups.addGroup("nosuch").addValue("tag", "x");
+  groups.addGroup("db").addValue("dbname", "a");
+  groups.addGroup("db").addValue("dbname", "b");
+  EXPECT_EQ(Texts{unrecognized("container", "nosuch")}, ::check(*model.spec, groups));
+  EXPECT_EQ(Texts{repeated("container", "db")},
+            ::check(*model.spec, groups, Checks::SKIP_UNMATCHED));
+  EXPECT_EQ(Texts(), ::check(*model.spec, groups, Checks::SKIP_UNMATCHED | Checks::SKIP_BOUNDED));
+}
+
+TEST_F(ValueGroupValidatorTest, AFailedCheckHidesTheChecksAfterIt) {
+  // Something for every check: an unknown value, no target, a repeated flag, two alternatives.
+  const std::vector<std::string> settings{"bogus=1", "verbose", "verbose", "full", "incremental"};
+  const struct {
+    int bit;  // switches the check off
+    std::string report;
+  } stages[] = {
+      {Checks::SKIP_UNMATCHED, unrecognized("parameter", "bogus")},
+      {Checks::SKIP_REQUIRED, MISSING + "target"},
+      {Checks::SKIP_BOUNDED, repeated("parameter", "verbose")},
+      {Checks::SKIP_ONE_OF, FULL_AND_INCREMENTAL},
+  };
+  int skipped = 0;
+  for (const auto& stage : stages) {
+    // With the checks before it switched off, and then with every other check switched off.
+    EXPECT_EQ(Texts{stage.report}, check(settings, skipped)) << "skipped: " << skipped;
+    EXPECT_EQ(Texts{stage.report}, check(settings, SKIP_ALL & ~stage.bit))
+        << "alone: " << stage.bit;
+    skipped |= stage.bit;
+  }
+  EXPECT_EQ(Texts(), check(settings, skipped));
+}
+
+TEST_F(ValueGroupValidatorTest, AnEarlierErrorStopsValidationAfterTheFirstCheck) {
   ValidationErrors errors;
   errors.addError("%s", "earlier");
   impl::ValueGroupValidator::validate(*model.spec, model.values({}), errors, 0);
   EXPECT_EQ(Texts{"earlier"}, zelk::test::texts(errors));
+  // The first check itself still runs and appends its report.
+  impl::ValueGroupValidator::validate(*model.spec, model.values({"bogus=1"}), errors, 0);
+  EXPECT_EQ((Texts{"earlier", unrecognized("parameter", "bogus")}), zelk::test::texts(errors));
 }
 
 TEST(ValueGroupValidatorSpecificationTest, MalformedSpecificationsAndOddIds) {
@@ -209,6 +276,8 @@
   BackupToolModel::add(values, {"rate%s=1", "100%%=1", "x%n=1"});
   EXPECT_EQ(Texts{"Invalid specification: \"odd\". A one of must contain at least two children"},
             check(*odd, values));
+  // That report comes from the one-of check and goes with it.
+  EXPECT_EQ(Texts(), check(*odd, values, Checks::SKIP_ONE_OF));
 }
 
 }  // namespace
